The header-only SDK test is meant to show that a plug-in builds from a copy of the SDK taken away from this repository. Today the greeter source is compiled at its place in the repository, and include folders from the caller's environment are not ruled out. A header missing from the copy can therefore be picked up elsewhere, and the test still passes. Compile the greeter away from the repository, without include folders from CPATH or CPLUS_INCLUDE_PATH, and check that the non-system headers the build reads come from the SDK copy. Otherwise plug-in authors could get an SDK that does not compile.

The test copies the SDK's headers into a scratch folder and passes that folder to g++ with `-I`, but the isolation stops there. The `fixture` string points at `tests/plugin-sdk/fixtures/greeter_plugin.cpp` under `QUILLET_SOURCE_DIR`, so the translation unit itself still sits in the repository. For a quoted include, g++ looks in the directory of the including file before it looks at any `-I` folder. The build can therefore reach repository files without the test noticing, because the only thing checked about the build is that `built.exitCode` is 0.

Suppose the greeter contains `#include "../../../plugin-sdk/json/value.h"`. Under the present lines this resolves from the fixtures folder to the repository's own header, the build succeeds, and the copy in `scratch / "sdk"` is bypassed. When the source is copied to a scratch folder such as `/tmp/q`, the same include points at `/plugin-sdk/json/value.h`, which normally does not exist, and the build fails as it should. I have no reason to think the greeter does this now; the point is that the test would not catch it. A plug-in author would.

The environment is the second way in. `QxOptions` has an `unset` list next to `env`, so `runProgram` probably passes on most of the test's own environment. If `CPATH` names the repository's `plugin-sdk` folder, g++ searches it after the `-I` folder, so a header absent from the copy is silently supplied from there. Putting `CPATH` and `CPLUS_INCLUDE_PATH` into `build.unset` closes this without touching the helper. I leave `C_INCLUDE_PATH` out because g++ ignores it when compiling C++.

Moving the source and clearing two variables removes the routes I know of, but the test should also state the property it is named after. g++ can write down what it read: `-MMD` with `-MF` produces a make rule that lists the source and the headers outside the system folders. I prefer this to `-H`, which prints every header to standard error and would bury real compiler errors in the `built.err` text shown when the build fails. `-MMD` has one blind spot, since folders from `CPLUS_INCLUDE_PATH` count as system folders and would be left out of the rule. That is why unsetting the variable is needed in addition to the check.

The expectation is that the files outside `sdk` are exactly one, the copied greeter source. Take the rule `greeter: /tmp/q/greeter_plugin.cpp /tmp/q/sdk/json/value.h` with `sdk` being `/tmp/q/sdk`: `filesOutside` returns only `/tmp/q/greeter_plugin.cpp`, and the check passes. If the header were `/src/plugin-sdk/json/value.h` instead, the result would hold two names and the failure would print the offending path. Comparing with the source, and not with an empty list, also means that an empty or misread rule cannot pass.

The parsing needs a little care. `-MT greeter` fixes the target name, so the first colon always ends the target, whatever the scratch path looks like. A backslash standing alone is a line continuation and is skipped. `TempFolder` follows `$TMPDIR`, which may contain a space, and g++ writes that as a backslash before the space, so a word ending in a backslash is joined with the next one. The prefix comparison uses `folder + "/"`, so a sibling such as `/tmp/q/sdk2` does not count as part of the SDK.

The new build depends on the greeter needing no other file from its fixtures folder. That is probably so, given that the test's name promises a plug-in built from the header alone, and if it were not, the build would fail with the missing name in `built.err`. The language standard, the timeout and the plug-in's output path stay the same, so the host is still given the same program to start. The comment at the top should say that the plug-in's source is copied too, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The SDK as a plug-in's author gets it: its folder alone, copied away from
-// this repository, built into a plug-in with the system's compiler and no
-// library, then run the way the host runs plug-ins.
+// this repository together with the plug-in's source, built into a plug-in with
+// the system's compiler and no library, then run the way the host runs
+// plug-ins.
 
 #include "tests/cli/qx_process.h"
 #include "tests/host/stand_in_host.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,26 @@
     return into;
 }
 
+// The files named by a dependency list of g++ that lie outside `folder`. The
+// list is a make rule: a backslash alone joins its lines, and one at the end
+// of a word stands before a space in the file's name.
+std::vector<std::string> filesOutside(const std::string& folder, const std::string& rule)
+{
+    std::vector<std::string> outside;
+    std::istringstream words(rule.substr(rule.find(':') + 1));
+    for (std::string word; words >> word;) {
+        if (word == "\\")
+            continue;
+        for (std::string rest; word.ends_with('\\') && words >> rest;) {
+            word.back() = ' ';
+            word += rest;
+        }
+        if (!word.starts_with(folder + "/"))
+            outside.push_back(word);
+    }
+    return outside;
+}
+
 } // namespace
 
 TEST(SdkHeaderOnly, APluginBuiltFromTheHeaderAloneAnswersTheHost)
@@ -36,13 +60,17 @@
     qx::testhost::TempFolder scratch;
     const std::string sdk = copySdk(scratch / "sdk");
     const std::string plugin = scratch / "greeter";
-    const std::string fixture
-        = std::string(std::getenv("QUILLET_SOURCE_DIR")) + "/tests/plugin-sdk/fixtures/greeter_plugin.cpp";
+    // Compiled where it lies, its quoted includes could reach the repository.
+    const std::string source = scratch / "greeter_plugin.cpp";
+    fs::copy_file(fs::path(std::getenv("QUILLET_SOURCE_DIR")) / "tests/plugin-sdk/fixtures/greeter_plugin.cpp", source);
+    const std::string used = scratch / "greeter.d";
     qx::test::QxOptions build;
     build.timeoutMs = 240000;
-    const qx::test::QxResult built
-        = qx::test::runProgram("/usr/bin/g++", {"-std=c++20", "-I" + sdk, fixture, "-o", plugin}, build);
+    build.unset = {"CPATH", "CPLUS_INCLUDE_PATH"}; // more folders g++ would search for headers
+    const qx::test::QxResult built = qx::test::runProgram("/usr/bin/g++",
+        {"-std=c++20", "-I" + sdk, "-MMD", "-MT", "greeter", "-MF", used, source, "-o", plugin}, build);
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_EQ(filesOutside(sdk, qx::testhost::readFile(used)), std::vector<std::string>{source});
 
     qx::testhost::PluginProcess::Options options;
     options.program = plugin;
